When an exe is refused because of its icon, the message should say what is actually wrong with it. Today some refusals contradict themselves, such as "its icon is 128x128 at 24 bits instead of 128x128 at 24 bits" or "icon 1 in 1 languages", and others only say what the icon is not. We want these refusals to name what was found: the images in the group, the languages, a PNG in place of a bitmap, or the bitmap fields that differ. Whoever picked the wrong exe can then see why. Which exes are accepted must not change.

The refusals in `findLauncherSlots` are the only explanation a user gets for an exe that cannot be used. The setup maker, the icon tool and the branding code all call this function and take its string as the problem, so they probably show it more or less as it stands. For the icon checks, that string is sometimes unhelpful and sometimes plainly contradictory.

The worst case is the check on the group entry. One condition covers width, height, bit depth, the image's byte count and the icon it points to, but the message prints only width, height and bits. If the entry says 128x128 at 24 bits and only the byte count or the icon number is off, the user reads "its icon is 128x128 at 24 bits instead of 128x128 at 24 bits".

That is an easy state to reach. Take an exe whose icon is a 128x128 PNG of 18204 bytes, with a group entry that gives 24 bits and 18204 bytes. The present condition fails on the byte count alone and produces exactly that sentence. Nothing in it mentions the PNG, which is the real reason.

The group header check has the same flaw. It combines the group's size, its first two fields and the image count, yet it always reports the count. A group with one image and a wrong size is refused because it "holds 1 images instead of one 128x128 image". When the count really is wrong, the message gives the number but not which images are there, although their entries usually lie right behind the header.

In `singleResource` the language check also mixes two causes. Several languages, and a single language whose data entry is a directory or lies beyond the resources, both end in the "languages" text. The second gives "icon 1 in 1 languages", which describes damage as if it were a translation problem. Two of the three tests above it in that function already say "a damaged resource directory", so that wording fits here as well.

The approach is to give each cause its own refusal and to append what was found where the present sentence is already right. Several languages become "icon group 1 in 2 languages (1031, 1033)", using `entryList`, which already formats the ids of the names. I keep the existing phrases contiguous and put the details after them in parentheses, so that anything matching on the old wording of those messages still matches.

For the group, the image count is checked first, because it is the most common difference and the most useful one to report. An exe with a single icon resource whose group lists three 32-bit images gets "its icon group holds 3 images instead of one 128x128 image (found 16x16 at 32 bits, 32x32 at 32 bits, 48x48 at 32 bits)". Today the same exe gets the sentence without the parentheses. Wrong leading fields and a wrong group size then follow as separate refusals with their numbers.

The list of images must not trust the count in the header. `imageList` takes the smaller of that count and the number of whole entries that fit in `groupSize`, which is known to be at least the header size by then. A group that claims 500 images but has room for two lists two. If the count is zero or no entry fits, the list is empty and the parentheses are left out.

The icon image needs the most thought. One option is to print all of its header fields, but a reader would not know that a height of 256 is correct for a 128-pixel icon, because the stored height includes the mask. Listing only the fields that differ, each with its expected value, avoids that. `imageDifferences` does this, and its empty result doubles as the acceptance test, so the check and the explanation cannot drift apart.

Two kinds of image make a field list meaningless. A PNG is named as such, with its size, because reading bitmap fields out of it would give nonsense numbers. Any other image that does not begin with a 40-byte bitmap header is described that way, without further fields. An image shorter than 40 bytes is reported by its size before anything is read from it.

The order of the checks has to shift slightly for the PNG example to work. If the group entry's byte count were still tested first, the PNG would be refused for its size and never named. So the entry's byte count is now compared after the image itself. The PNG exe then gets "its icon image is not a 51,240-byte 128x128 24-bit bitmap (it is a PNG of 18204 bytes)", and a wrong count beside a correct image gets its own message.

Describing an image of another size also means locating it by its own size. `peFileOffset` is therefore asked for `imageSize` bytes instead of always `ICON_IMAGE_SIZE`. An image that passes has exactly that size, because size is one of the compared fields, so the offset stored in `slots.iconOffset` comes from the same call as today. An image that is not wholly in the file is refused with that as the reason.

Acceptance stays the same because each condition of the old combined tests survives in one of the new ones: the group size and its three header fields, the entry's width, height, bits, byte count and icon number, and the image's size and six header values. Dropping the conversion of a zero side to 256 from the comparison is safe, since neither value equals `ICON_SIDE`. The conversion is still needed for the text, so it moves into `groupImageText`. With the message built from strings, `snprintf` and its header are no longer needed, while `std::min` needs `<algorithm>`.

Tests should take a valid launcher and alter one thing at a time: the entry's byte count, the entry's icon number, the group size, the image's bit depth, and the image replaced by a PNG. Each should pin the specific reason in its message. For example, a stored depth of 32 should give "(bits 32 instead of 24)". Two languages, a single damaged language entry and a group claiming more images than it has entries for deserve cases too, and the unaltered launcher must still return an empty string with the same slots.

@@ -3,12 +3,18 @@
 #include "little_endian.hpp"
 #include "pe_image.hpp"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace {
 
 const uint32_t RT_ICON_ID = 3;
 const uint32_t RT_GROUP_ICON_ID = 14;
+
+// An icon group: a header, then an entry for each image.
+const size_t GROUP_HEADER_SIZE = 6;
+const size_t GROUP_ENTRY_SIZE = 14;
+
+const uint32_t PNG_SIGNATURE = 0x474e5089;  // the first four bytes of a PNG
 
 std::string typeName(uint32_t id) {
     switch (id) {
@@ -65,6 +71,27 @@
     return text.empty() ? "none" : text;
 }
 
+// An image as its entry in an icon group gives it: "48x48 at 32 bits".
+std::string groupImageText(const std::vector<uint8_t>& exe, size_t entry) {
+    uint32_t width = exe[entry] == 0 ? 256 : exe[entry];
+    uint32_t height = exe[entry + 1] == 0 ? 256 : exe[entry + 1];
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(readLe16(exe, entry + 6)) +
+           " bits";
+}
+
+// The images of the icon group of groupSize bytes at groupAt, as far as it has
+// entries for them.
+std::string imageList(const std::vector<uint8_t>& exe, size_t groupAt, size_t groupSize) {
+    size_t entries = (groupSize - GROUP_HEADER_SIZE) / GROUP_ENTRY_SIZE;
+    size_t count = std::min<size_t>(readLe16(exe, groupAt + 4), entries);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += text.empty() ? "" : ", ";
+        text += groupImageText(exe, groupAt + GROUP_HEADER_SIZE + GROUP_ENTRY_SIZE * i);
+    }
+    return text;
+}
+
 // Follows a type's directory down to its single name and single language.
 // Returns "" and the data entry's offset, or what was found instead.
 std::string singleResource(const std::vector<uint8_t>& exe, size_t base, size_t size, const Entry& type,
@@ -81,14 +108,52 @@
     if (!names[0].directory || !readDirectory(exe, base, size, names[0].target, languages)) {
         return "a damaged resource directory";
     }
-    if (languages.size() != 1 || languages[0].directory || languages[0].target > size ||
-        size - languages[0].target < 16) {
+    if (languages.size() != 1) {
         return typeName(type.id) + " " + std::to_string(name) + " in " + std::to_string(languages.size()) +
-               " languages";
+               " languages (" + entryList(languages, false) + ")";
+    }
+    if (languages[0].directory || languages[0].target > size || size - languages[0].target < 16) {
+        return "a damaged resource directory";
     }
     language = languages[0].id;
     dataEntry = languages[0].target;
     return "";
+}
+
+// How the icon image of imageSize bytes at imageAt differs from the launcher's
+// bitmap, or "" when it has the same shape.
+std::string imageDifferences(const std::vector<uint8_t>& exe, size_t imageAt, size_t imageSize) {
+    if (imageSize < ICON_HEADER_SIZE) {
+        return "it has only " + std::to_string(imageSize) + " bytes";
+    }
+    uint32_t start = readLe32(exe, imageAt);
+    if (start == PNG_SIGNATURE) {
+        return "it is a PNG of " + std::to_string(imageSize) + " bytes";
+    }
+    if (start != ICON_HEADER_SIZE) {
+        return "it does not begin with a " + std::to_string(ICON_HEADER_SIZE) + "-byte bitmap header";
+    }
+    const struct {
+        const char* name;
+        size_t found;
+        size_t expected;
+    } fields[] = {
+        {"size", imageSize, ICON_IMAGE_SIZE},
+        {"width", readLe32(exe, imageAt + 4), ICON_SIDE},
+        {"height with mask", readLe32(exe, imageAt + 8), 2 * ICON_SIDE},
+        {"planes", readLe16(exe, imageAt + 12), 1},
+        {"bits", readLe16(exe, imageAt + 14), 24},
+        {"compression", readLe32(exe, imageAt + 16), 0},
+    };
+    std::string text;
+    for (const auto& field : fields) {
+        if (field.found != field.expected) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(field.name) + " " + std::to_string(field.found) + " instead of " +
+                    std::to_string(field.expected);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -151,32 +216,48 @@
 
     size_t groupAt = peFileOffset(exe, headers, readLe32(exe, base + groupData), readLe32(exe, base + groupData + 4));
     size_t groupSize = readLe32(exe, base + groupData + 4);
-    if (groupAt == 0 || groupSize < 6) {
+    if (groupAt == 0 || groupSize < GROUP_HEADER_SIZE) {
         return notLauncher + "its icon group lies outside the file" + useLauncher;
     }
     size_t imageCount = readLe16(exe, groupAt + 4);
-    if (groupSize != 6 + 14 || readLe16(exe, groupAt) != 0 || readLe16(exe, groupAt + 2) != 1 || imageCount != 1) {
+    if (imageCount != 1) {
+        std::string images = imageList(exe, groupAt, groupSize);
         return notLauncher + "its icon group holds " + std::to_string(imageCount) +
-               " images instead of one 128x128 image" + useLauncher;
-    }
-    size_t groupEntry = groupAt + 6;
-    uint32_t width = exe[groupEntry] == 0 ? 256 : exe[groupEntry];
-    uint32_t height = exe[groupEntry + 1] == 0 ? 256 : exe[groupEntry + 1];
-    uint32_t bits = readLe16(exe, groupEntry + 6);
-    if (width != ICON_SIDE || height != ICON_SIDE || bits != 24 || readLe32(exe, groupEntry + 8) != ICON_IMAGE_SIZE ||
-        readLe16(exe, groupEntry + 12) != iconName) {
-        char found[96];
-        std::snprintf(found, sizeof found, "its icon is %ux%u at %u bits instead of 128x128 at 24 bits", width,
-                      height, bits);
-        return notLauncher + found + useLauncher;
-    }
-
+               " images instead of one 128x128 image" + (images.empty() ? "" : " (found " + images + ")") +
+               useLauncher;
+    }
+    if (readLe16(exe, groupAt) != 0 || readLe16(exe, groupAt + 2) != 1) {
+        return notLauncher + "its icon group begins with " + std::to_string(readLe16(exe, groupAt)) + " and " +
+               std::to_string(readLe16(exe, groupAt + 2)) + " instead of 0 and 1" + useLauncher;
+    }
+    if (groupSize != GROUP_HEADER_SIZE + GROUP_ENTRY_SIZE) {
+        return notLauncher + "its icon group has " + std::to_string(groupSize) + " bytes instead of " +
+               std::to_string(GROUP_HEADER_SIZE + GROUP_ENTRY_SIZE) + useLauncher;
+    }
+    size_t groupEntry = groupAt + GROUP_HEADER_SIZE;
+    if (exe[groupEntry] != ICON_SIDE || exe[groupEntry + 1] != ICON_SIDE || readLe16(exe, groupEntry + 6) != 24) {
+        return notLauncher + "its icon is " + groupImageText(exe, groupEntry) + " instead of 128x128 at 24 bits" +
+               useLauncher;
+    }
+    uint32_t groupIcon = readLe16(exe, groupEntry + 12);
+    if (groupIcon != iconName) {
+        return notLauncher + "its icon group points to icon " + std::to_string(groupIcon) +
+               ", but its only icon is icon " + std::to_string(iconName) + useLauncher;
+    }
+
+    // The image comes before the size its group entry gives, as it tells more.
     size_t imageSize = readLe32(exe, base + iconData + 4);
-    size_t imageAt = peFileOffset(exe, headers, readLe32(exe, base + iconData), ICON_IMAGE_SIZE);
-    if (imageSize != ICON_IMAGE_SIZE || imageAt == 0 || readLe32(exe, imageAt) != ICON_HEADER_SIZE ||
-        readLe32(exe, imageAt + 4) != ICON_SIDE || readLe32(exe, imageAt + 8) != 2 * ICON_SIDE || readLe16(exe, imageAt + 12) != 1 ||
-        readLe16(exe, imageAt + 14) != 24 || readLe32(exe, imageAt + 16) != 0) {
-        return notLauncher + "its icon image is not a 51,240-byte 128x128 24-bit bitmap" + useLauncher;
+    size_t imageAt = peFileOffset(exe, headers, readLe32(exe, base + iconData), imageSize);
+    std::string differences =
+        imageAt == 0 ? "it is not all in the file" : imageDifferences(exe, imageAt, imageSize);
+    if (!differences.empty()) {
+        return notLauncher + "its icon image is not a 51,240-byte 128x128 24-bit bitmap (" + differences + ")" +
+               useLauncher;
+    }
+    uint32_t groupImageSize = readLe32(exe, groupEntry + 8);
+    if (groupImageSize != ICON_IMAGE_SIZE) {
+        return notLauncher + "its icon group gives its icon " + std::to_string(groupImageSize) +
+               " bytes instead of " + std::to_string(ICON_IMAGE_SIZE) + useLauncher;
     }
     slots.iconOffset = imageAt;
     slots.checksumOffset = headers.checksumOffset;
